When ExpectBytes fails, its message often does not show what went wrong on the line. A wrong byte is reported with the bytes received up to it, but neither the expected bytes nor the later ones already read. A timeout dumps the start of the received data, which on a long read is far from where it stopped. A closed line or a failed poll or read shows no bytes. Every failed read should show, still on one line, the bytes received around the failure beside those expected at the same positions, and a closed line should also give its byte count. Return values and the rest of the wording stay the same.

ExpectBytes has five ways to fail: the deadline passes, poll fails, read fails, the line closes, or a byte differs from want. Each of them builds its own fprintf, and they disagree about how much they tell. The mismatch dumps received bytes that end at the wrong one, the timeout dumps received bytes from the very beginning, and the other three dump nothing. None of them prints a run of expected bytes, although want is at hand in each case.

The mismatch is the case that matters most, because the message has to help tell apart three different faults: a damaged byte, a lost byte and an extra byte. All three look the same when only the first wrong byte is known. What separates them is what comes after that byte, and whether it lines up with want again. The present loop pushes one byte into got, compares it and returns at the first difference, so the remainder of buffer is discarded even though it has already been read.

Take 120 expected bytes in which byte i has the value i, and suppose byte 100 is lost on the way. The present message says that byte 100 of 120 is 0x65, expected 0x64, and its dump runs from 34 to 63 and then ends with 65. If byte 100 had instead arrived damaged as 0x65, the message would be identical. Someone debugging the line then has to capture the traffic again to learn which of the two happened.

With the new lines, and with the rest of the data arriving in the same read, the received dump starts at byte 52 and shows 34 to 63, followed by 65 to 74. The expected dump starts at the same byte and shows 34 to 73. From byte 100 on, each received value is one ahead of the expected one, so a byte was lost. In the damaged case the two dumps differ at byte 100 and agree again from byte 101.

The timeout has a different defect. It passes got.data() and the full got.size() to HexDump, with a buffer of 3 * 96 characters. HexDump writes a byte only while used + 4 is below the size, so this buffer holds 95 bytes, and they are the first 95. If 110 of the 120 bytes arrive, the message shows 00 to 5E and leaves out the last 15 received bytes, which are the ones next to the stall. The new message shows received bytes 3E to 6D and expected bytes 3E to 77, so the reader sees both where the data stopped and what should have come next.

All five cases can be described by one position, which I call at. For a mismatch it is the index of the wrong byte, and for the others it is got.size(), the index of the first byte still missing. Given at, the window is the same everywhere: up to EXPECT_CONTEXT_BYTES before it, and up to 16 bytes from it onwards. That makes one helper, FailRead, the natural shape. It formats the specific problem, appends the two dumps and returns 0, so each failing branch becomes a single return.

I could print the specific problem with one fprintf and let a second one add the dumps, which would avoid the variadic function. However, these messages go to stderr, and another process may well be writing to the same stream, so a message made of two writes could be split in the middle. FailRead therefore formats the problem into a local buffer with vsnprintf and prints the complete line with one fprintf. The buffer has 160 characters, which is ample for the mismatch text even with the largest size_t values.

To show what follows a wrong byte, the bytes of a read have to be in got before they are compared. The new code inserts all n bytes first and then walks at from the old size to the new one. The read is still capped at count minus got.size(), so got never grows beyond count and want[at] stays in range. A wrong byte still fails as soon as the read that brought it is checked, without waiting for the timeout.

I considered reading a little longer after a mismatch, so that there would always be following bytes to show. On a slow line a read may bring a single byte, and then the received dump ends at the wrong byte, as it does now. But waiting would delay the failure and take more bytes out of the descriptor after the result is already known. I prefer to show only what has already been read; the expected dump still adds information in that case.

The window bounds need care at both ends. When at is 48 or less, from is 0, so the subtraction cannot wrap. At the far end, each dump is clipped separately, the received one to got.size() and the expected one to count. Since from is never above at, and at is never above either of those sizes, both lengths are non-negative. If nothing has arrived, the received dump is an empty pair of brackets and the expected one shows the first 16 bytes, or fewer if count is smaller. The largest window is 64 bytes, which HexDump needs 193 characters to hold, and EXPECT_HEX_SIZE is exactly that.

Callers keep the same contract. linecal and hostsim use ExpectBytes for its 0 or 1 result, and that result does not change for any input. What does change is the text: the bracketed part of the mismatch and timeout messages, the ending that the poll, read and closed messages gain, and the byte count after "the line closed". A script that matches those endings would have to be checked, but the leading part of each message keeps its wording.

A test can drive this through a pipe with stderr captured. It should pin down a lost byte at position 100, checking that both dumps start at byte 52 and that the received one continues past the wrong byte. It should also cover a timeout after more than 95 bytes, a write end closed before any byte is sent, and a mismatch at byte 0. A read that succeeds should still return 1, print nothing and leave any further bytes in the descriptor.

@@ -3,7 +3,9 @@
 #include "clock.h"
 #include "names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,7 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
-#define EXPECT_CONTEXT_BYTES 48   // bytes shown before a wrong one
+#define EXPECT_CONTEXT_BYTES 48     // bytes shown before the one where a read failed
+#define EXPECT_FOLLOWING_BYTES 16   // bytes shown from that one on
+// Three characters for each byte shown, and one more, so that HexDump has room for the last byte.
+#define EXPECT_HEX_SIZE (3 * (EXPECT_CONTEXT_BYTES + EXPECT_FOLLOWING_BYTES) + 1)
 
 // A byte is written only while used + 4 < size, which leaves room for a space, two hex digits and
 // the terminator. With size 10 it stops after three bytes: "0A 41 42" uses 8.
@@ -56,27 +61,46 @@
     return 1;
 }
 
+// Reports a failed read and returns 0. at is the byte where it failed: the wrong one, or the first
+// one still missing. The message ends with the bytes received around at and those expected at the
+// same positions, so a lost or extra byte shows as a shift between the two.
+static int FailRead(const char *what, const std::vector<uint8_t> &got, const uint8_t *want, size_t count,
+                    size_t at, const char *format, ...)
+{
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+
+    // At 100 the dumps cover bytes 52 through 115, each cut off where its own bytes end.
+    size_t from = at > EXPECT_CONTEXT_BYTES ? at - EXPECT_CONTEXT_BYTES : 0;
+    size_t end = at + EXPECT_FOLLOWING_BYTES;
+    char gotHex[EXPECT_HEX_SIZE];
+    char wantHex[EXPECT_HEX_SIZE];
+    HexDump(gotHex, sizeof gotHex, got.data() + from, std::min(got.size(), end) - from);
+    HexDump(wantHex, sizeof wantHex, want + from, std::min(count, end) - from);
+    // One call prints the whole line, so another process's output cannot land inside it.
+    fprintf(stderr, "%s: FAIL: %s: %s; from byte %zu got [%s], expected [%s]\n", lineToolName, what, problem,
+            from, gotHex, wantHex);
+    return 0;
+}
+
 int ExpectBytes(int fd, const uint8_t *want, size_t count, int timeoutMs, const char *what)
 {
     std::vector<uint8_t> got;
     got.reserve(count);
     // There is one deadline for the whole read, so timeoutMs bounds the total time, not each wait.
     double deadline = ReadClock() + timeoutMs / 1000.0;
-    char hex[3 * 96];
     while (got.size() < count) {
         double left = deadline - ReadClock();
-        if (left <= 0.0) {
-            HexDump(hex, sizeof hex, got.data(), got.size());
-            fprintf(stderr, "%s: FAIL: %s: timed out after %d ms with %zu of %zu bytes [%s]\n", lineToolName, what,
-                    timeoutMs, got.size(), count, hex);
-            return 0;
-        }
+        if (left <= 0.0)
+            return FailRead(what, got, want, count, got.size(), "timed out after %d ms with %zu of %zu bytes",
+                            timeoutMs, got.size(), count);
         struct pollfd p = { fd, POLLIN, 0 };
         int ready = poll(&p, 1, (int)(left * 1000.0) + 1);
-        if (ready < 0 && errno != EINTR) {
-            fprintf(stderr, "%s: FAIL: %s: poll failed: %s\n", lineToolName, what, strerror(errno));
-            return 0;
-        }
+        if (ready < 0 && errno != EINTR)
+            return FailRead(what, got, want, count, got.size(), "poll failed: %s", strerror(errno));
         // A timeout or an interrupted poll goes back to the deadline check at the top of the loop.
         if (ready <= 0)
             continue;
@@ -88,27 +112,21 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            fprintf(stderr, "%s: FAIL: %s: read failed: %s\n", lineToolName, what, strerror(errno));
-            return 0;
+            return FailRead(what, got, want, count, got.size(), "read failed: %s", strerror(errno));
         }
-        if (n == 0) {
-            fprintf(stderr, "%s: FAIL: %s: the line closed\n", lineToolName, what);
-            return 0;
-        }
-        for (ssize_t i = 0; i < n; i++) {
-            size_t at = got.size();
-            got.push_back(buffer[i]);
-            // Each byte is compared as it arrives, so a wrong byte fails at once instead of at the
-            // timeout. Because the read was capped, at stays below count.
-            if (buffer[i] != want[at]) {
-                // The dump shows up to 48 bytes before the wrong one, plus the wrong one: at 100
-                // it covers bytes 52 through 100.
-                size_t from = at > EXPECT_CONTEXT_BYTES ? at - EXPECT_CONTEXT_BYTES : 0;
-                HexDump(hex, sizeof hex, got.data() + from, got.size() - from);
-                fprintf(stderr, "%s: FAIL: %s: byte %zu of %zu is 0x%02X, expected 0x%02X; last bytes [%s]\n",
-                        lineToolName, what, at, count, buffer[i], want[at], hex);
-                return 0;
-            }
+        if (n == 0)
+            return FailRead(what, got, want, count, got.size(), "the line closed after %zu of %zu bytes",
+                            got.size(), count);
+        // The whole read is kept before it is compared, so a failure can show what followed the
+        // wrong byte.
+        size_t at = got.size();
+        got.insert(got.end(), buffer, buffer + n);
+        // Each read is compared as it arrives, so a wrong byte fails at once instead of at the
+        // timeout. Because the read was capped, at stays below count.
+        for (; at < got.size(); at++) {
+            if (got[at] != want[at])
+                return FailRead(what, got, want, count, at, "byte %zu of %zu is 0x%02X, expected 0x%02X", at,
+                                count, got[at], want[at]);
         }
     }
     return 1;
